The walking code for AI persons repeats the same small calculations in several places. Turning a platform offset into the goal point is written out both for the approach and for the arrival, measuring goal_range is written twice, a plan's speed and gait are set as two separate assignments that must agree, and walk_velocity repeats the same scaling for each direction. A correction to one copy can easily miss another. State each of these rules once, so that the walking steps read as decisions. Walking behaviour must stay exactly as it is: the same goal points, ranges, gaits, speeds and velocities.

This is a pure cleanup, so I start from what has to hold afterwards: for any person and any goal, motion_vec_b, goal_range, the plan and the velocity come out the same as today. The need comes from four small rules that are written out by hand wherever they are used. None of the copies is wrong now, but several of them have to change together if a rule ever changes, and nothing in the code says so.

The first rule is the platform point. walk_to_spot rotates p.goal by the orientation of goal_object, adds the object's position and stores the result in motion_vec_b. walk_arrive does the same three steps with p.goal_spot. The only difference is which offset goes in, so a helper that takes the offset as a parameter covers both. I call it walk_aim_at_platform, and the remark about the point following the platform as it moves and turns belongs there, because that is now where it happens.

The second rule is the range to the goal point. walk_choose subtracts motion_vec_a from motion_vec_b and stores the length, while walk_to_spot subtracts p.pos instead. It would be tempting to settle on one start point, but the two are probably not always equal: motion_vec_a is the start point the frame's step works with, and p.pos is the stored position. Unifying them could shift a range across one of the radii. walk_measure_goal therefore takes the start point as an argument, and each caller keeps the one it uses today.

Both range computations also wrap vec3d_length in a static_cast to float. vec3d_length already returns a float, so the cast does nothing, and I leave it out of the helper. goal_range is a float too, so no rounding changes.

The third rule is that a gait and its speed belong together. The far goal assigns a running or swimming speed and then walk_gait::run, the single step assigns walk_step_speed and walk_gait::step, the refused step and the arrival both assign 0.0f and walk_gait::stop, and flying assigns walk_fly_speed and walk_gait::run. In every one of these places the two assignments are one decision. A small function, walk_set_pace, that takes both values makes it hard to change one and forget the other. step_code stays a separate assignment, because it has a meaning only for a single step and the other places do not touch it.

I considered separate functions for stopping and for running, but the running speed differs between a far goal and flight, so such a function would need the speed anyway. One function with two arguments is smaller, and the call still says which gait it chooses. A constructor on the plan would not fit either: the plan is adjusted rule by rule, the radii set earlier have to survive, and a fresh plan would reset them to the defaults.

The fourth rule sits in walk_velocity. Four branches of the switch call vec3d_scale on a column of the orientation, and they differ only in the column number and in the sign of walk_speed. I let the switch choose those two things and do the scaling once after it. Walking and running keep column 0 and the positive speed, the left step takes column 1 with the negated speed, the right step column 1 with the positive one, and GAIT_4 and GAIT_RUNBACK column 0 negated. The default branch clears the velocity and returns, so an unknown or stopped motion never reaches the scaling. The comment above the function, which explains the axes and the minus signs, stays true.

An example for the platform: goal_object stands at (100, 50, 0) and is turned so that its nose points along (0, 1, 0) and its lateral axis along (-1, 0, 0). With p.goal equal to (2, 0, 0), the present lines compute the offset (0, 2, 0) and put motion_vec_b at (100, 52, 0). For a person at (100, 49, 0) they store a goal_range of 3. The new lines pass p.goal to walk_aim_at_platform and p.pos to walk_measure_goal, and reach the same point and the same 3. If goal_spot is (1, 0, 0), the arrival moves the point to (100, 51, 0) both before and after.

An example for the velocity: a person with an identity orientation and a walk_speed of 1.0 is in GAIT_WALKLEFT. Today column 1, which is (0, 1, 0), is scaled by -1.0, and the velocity becomes (0, -1, 0). In the new form the switch sets the column to 1 and negates the speed, and the single call then gives (0, -1, 0) as well. With GAIT_STOP the default branch leaves (0, 0, 0) in either form.

Order matters in two places, and I keep it. In walk_to_spot the point has to be moved before the range is measured, since the range is read from motion_vec_b. In walk_arrive the point moves to the goal_spot offset without a new measurement, so goal_range still describes the approach point. Measuring inside walk_aim_at_platform would have saved a call in walk_to_spot, but it would have changed goal_range on arrival, and the flight test that follows in walk_choose reads that value. For that reason the two helpers stay separate.

The helpers belong in the anonymous namespace beside the functions that use them, placed ahead of walk_to_spot, because all their callers come after that point. No header has to change. The stopping code elsewhere in the program uses only fp_walk_hold_gait and fp_walk_start_animation from here, and neither of them is involved.

A test for this should pin down results rather than structure. I would check the goal point and goal_range for a turned platform, with p.pos deliberately different from motion_vec_a so that a mixed-up start point shows. I would also check that goal_range is unchanged by arrival, and that the velocity is right for each of the six moving gaits and zero for a stop. An orientation other than identity is useful there, because it exposes a swapped column that an aligned person might hide.

@@ -60,15 +60,34 @@
     return frame3d_unrotate(local, p.orient, to);
 }
 
-// Needs a goal_object. The goal is an offset in that object's axes, so the point follows the
-// platform as it moves and turns. The smaller radii let the person come within 0.5 of it.
+// A gait and its speed are one decision; a stop goes with speed 0.
+void walk_set_pace(walk_plan& plan, walk_gait gait, float speed)
+{
+    plan.speed = speed;
+    plan.gait = gait;
+}
+
+// Sets goal_range to the distance of the goal point from the given point.
+void walk_measure_goal(dynamic& p, const vec3d& from)
+{
+    vec3d to;
+    p.goal_range = vec3d_length(vec3d_sub(to, motion_vec_b, from));
+}
+
+// Needs a goal_object. Moves the goal point to an offset in that object's axes, so the point
+// follows the platform as it moves and turns. Leaves goal_range alone.
+void walk_aim_at_platform(const dynamic& p, const vec3d& spot)
+{
+    vec3d offset;
+    frame3d_rotate(offset, p.goal_object->orient, spot);
+    vec3d_add(motion_vec_b, p.goal_object->pos, offset);
+}
+
+// Needs a goal_object. The smaller radii let the person come within 0.5 of the goal on it.
 void walk_to_spot(dynamic& p, walk_plan& plan)
 {
-    vec3d offset;
-    frame3d_rotate(offset, p.goal_object->orient, p.goal);
-    vec3d_add(motion_vec_b, p.goal_object->pos, offset);
-    vec3d to;
-    p.goal_range = static_cast<float>(vec3d_length(vec3d_sub(to, motion_vec_b, p.pos)));
+    walk_aim_at_platform(p, p.goal);
+    walk_measure_goal(p, p.pos);
     plan.stop_radius = 0.5f;
     plan.slow_radius = 1.0f;
     plan.far_radius = 2.5f;
@@ -125,8 +144,7 @@
         if (3.0 * std::fabs(local.y) > local.x)
             return;
     }
-    plan.speed = p.is_afloat() ? walk_swim_speed : walk_run_speed;
-    plan.gait = walk_gait::run;
+    walk_set_pace(plan, walk_gait::run, p.is_afloat() ? walk_swim_speed : walk_run_speed);
 }
 
 // Near a standing reference: one step toward the goal in the direction that dominates. False
@@ -142,12 +160,10 @@
     // A step in another direction than the current one is not started directly: the plan becomes a
     // stop.
     if (p.fp_move_state == walk_code_standing || p.fp_move_state == code) {
-        plan.speed = walk_step_speed;
-        plan.gait = walk_gait::step;
+        walk_set_pace(plan, walk_gait::step, walk_step_speed);
         plan.step_code = code;
     } else {
-        plan.speed = 0.0f;
-        plan.gait = walk_gait::stop;
+        walk_set_pace(plan, walk_gait::stop, 0.0f);
     }
 }
 
@@ -157,14 +173,11 @@
         // The goal point moves from the approach offset to the goal_spot offset, both in the
         // platform's axes. The gesture starts only when no gesture or action is under way, so it
         // is not restarted on each call.
-        vec3d offset;
-        frame3d_rotate(offset, p.goal_object->orient, p.goal_spot);
-        vec3d_add(motion_vec_b, p.goal_object->pos, offset);
+        walk_aim_at_platform(p, p.goal_spot);
         if (p.fp_gesture_ms == 0 && p.fp_action == 0)
             p.fp_gesture(walk_arrival_gesture, 0);
     }
-    plan.speed = 0.0f;
-    plan.gait = walk_gait::stop;
+    walk_set_pace(plan, walk_gait::stop, 0.0f);
 }
 
 // Later rules override earlier ones: reference speed, far goal, single step, arrival, then flight.
@@ -172,8 +185,7 @@
 walk_plan walk_choose(dynamic& p)
 {
     // Measured here: some callers leave the goal point without its range.
-    vec3d to;
-    p.goal_range = static_cast<float>(vec3d_length(vec3d_sub(to, motion_vec_b, motion_vec_a)));
+    walk_measure_goal(p, motion_vec_a);
     walk_plan plan;
     const dynamic* const reference = walk_reference(p, plan);
     walk_follow_reference(p, reference, plan);
@@ -189,8 +201,7 @@
     // the limit of 250.
     const float extra = p.objdef != nullptr ? p.objdef->arrive_range : 0.0f;
     if (p.fp_flying != 0 && !p.is_afloat() && p.goal_range + extra >= walk_fly_goal) {
-        plan.speed = walk_fly_speed;
-        plan.gait = walk_gait::run;
+        walk_set_pace(plan, walk_gait::run, walk_fly_speed);
     }
     return plan;
 }
@@ -236,16 +247,29 @@
 // clears the velocity.
 void walk_velocity(dynamic& p)
 {
-    vec3d axis;
+    int column = 0;
+    float along = p.walk_speed;
     switch (p.items->motion()) {
     case GAIT_WALK:
-    case GAIT_RUN: vec3d_scale(p.vel, frame3d_get_column(axis, p.orient, 0), p.walk_speed); break;
-    case GAIT_WALKLEFT: vec3d_scale(p.vel, frame3d_get_column(axis, p.orient, 1), -p.walk_speed); break;
-    case GAIT_WALKRIGHT: vec3d_scale(p.vel, frame3d_get_column(axis, p.orient, 1), p.walk_speed); break;
+    case GAIT_RUN:
+        break;
+    case GAIT_WALKLEFT:
+        column = 1;
+        along = -along;
+        break;
+    case GAIT_WALKRIGHT:
+        column = 1;
+        break;
     case GAIT_4:
-    case GAIT_RUNBACK: vec3d_scale(p.vel, frame3d_get_column(axis, p.orient, 0), -p.walk_speed); break;
-    default: vec3d_clear(p.vel); break;
-    }
+    case GAIT_RUNBACK:
+        along = -along;
+        break;
+    default:
+        vec3d_clear(p.vel);
+        return;
+    }
+    vec3d axis;
+    vec3d_scale(p.vel, frame3d_get_column(axis, p.orient, column), along);
 }
 
 }  // namespace
